The handlers that receive the user's own client state take the events mutex by hand and give it back in their last statement. If a lookup or an allocation in between throws, the mutex stays locked and the GUI thread can no longer pop events. The single exit also forces the history handlers into chained null checks. Rewrite the handlers so that the mutex is given back on every way out and the work done under it reads straight through. The comments claim that the client state's own mutex is held during these calls, which contradicts its interface; correct them. Which events are queued must not change.

The handlers for the active endpoint, the active call, the participations and the read histories share one shape. They call lock(), look a model up, perhaps queue an event, and call unlock() as the last statement. participationAdded is the one exception: it goes through enterHandler and leaveHandler, because a participation added while the root is going must make nothing. In both forms the release is an ordinary statement, so it only runs when control actually reaches it.

That is the real weakness. Between the two calls there is code that can throw. Each event is made with a plain new, and callParticipationOf builds a record that probably copies strings. An exception from any of these skips unlock() or leaveHandler(), and the receive thread keeps the events mutex. The mutex is recursive, so the receive thread itself would not notice, but the GUI thread needs the same mutex to pop events and would wait for it.

As an example, suppose activeCallSet gets the GUID of a live call B while m_activeCall is call A. Today the condition holds, and new ActiveCallChangedEvent runs with the mutex held once. If that allocation throws std::bad_alloc, unlock() is never reached and the hold count stays at 1. With a scoped lock the stack unwinds through the guard, the count returns to 0, and the exception travels on to the caller. Without an exception both forms queue exactly one ActiveCallChangedEvent naming B.

I do not want to catch anything here. A handler has no sensible answer to a failed allocation, and swallowing the failure would hide a lost change. Whether the receive thread's outer code survives such an exception still has to be checked, but these handlers should not leave the mutex held in either case.

For the guard I do not need a class of my own. UserModels has public lock() and unlock() members without parameters, which is all that std::lock_guard asks of its type. An alias, EventsLock, for std::lock_guard<UserModels> therefore fits, and each handler constructs one from *this. It goes through the same two members as today, so whatever they record or assert about the holder stays as it is. Locking the underlying mutex directly would bypass them, so I rule that out.

participationAdded cannot use that alias, because enterHandler can refuse and its counterpart is leaveHandler, not unlock(). I keep the refusal as the early return it is now, and after it I tie leaveHandler to the scope with a std::unique_ptr whose deleter is a lambda that captures this. The pointer owns nothing in the usual sense; only its deleter matters, and a short comment says so. A lambda inside the member function also calls leaveHandler with the same access as the present code, whereas a helper class outside UserModels might not be allowed to.

It is tempting to let all the handlers go through enterHandler while I am here, since that would make them uniform. I leave that alone. A removal or a modification that arrives during teardown is handled under the plain lock today, and refusing it would change which events reach a call. The task is about how the mutex is released, not about when a handler may run.

Once the release is automatic, the history handlers can be written more plainly. roomletHistoryReceived now packs the nil check and the lookup into one conditional expression, and the test for a missing roomlet into a second one, because it has only one place to leave from. With the guard it can return at a nil GUID, return at an unknown roomlet, and then ask for the board. conferenceHistoryReceived gets the same treatment, without a nil check, because it has none today and passes the GUID straight to callByInstanceGuid.

Take a roomlet history with a nil GUID and timestamp 1700000000. Now roomlet becomes nullptr, board becomes nullptr, nothing is queued and unlock() runs. Afterwards the first test returns and the guard releases the mutex, and again nothing is queued. For a known roomlet with a board, both forms call queueLastReadChanged once with 1700000000. A known roomlet without a board falls through the last test and queues nothing in either form.

queueParticipationEvent is the other part that reads awkwardly. It starts an event pointer at nullptr, fills it in a switch, and only then queues it. I move the choice of the class into a small file-local function that returns the new event from each case, so what remains in the member's own body after the lock assertion is the lookup, the early return and one queueEvent call. The default case still makes the modified event, as it does now; I see no reason to turn an unexpected type into an assertion here. The signature of queueParticipationEvent stays, because the class declares it elsewhere.

In the new order callParticipationOf is still evaluated only after the call has been found, so an unknown conference costs no copy. The record is passed by const reference into the constructor, and the event keeps its own copy. Ownership does not get weaker either: nothing that can throw stands between the finished event and queueEvent, which takes it over.

The comments need care too. The one at the top and the section heading both say that the handlers run with the client state's own mutex held. The client state's interface promises the opposite: it collects changes under its mutex and reports them after releasing it. A maintainer who believes the present text could avoid asking the client state a question from a handler, or could draw a wrong lock order from it. I correct both places and say at the top how the events mutex is held.

For includes I add <memory> and <mutex>. The root's header probably brings both in already, but this code now names std::unique_ptr and std::lock_guard itself. They go before the model headers, ahead of the comment that explains the order of those headers, so that order is untouched. Neither standard header can interfere with the Xmpp name hiding that the comment describes.

A test should pin down two things. The first is that the queued events are the same: a cleared active call gives one event with a null call, a clear that names another call gives none, and each participation handler reaches its call with its own event type. The second is that the mutex is free after each handler, including the early returns for a nil GUID, an unknown roomlet and an unknown call. A second thread that takes and drops the lock after each of these calls would show that. Provoking a failing allocation is harder, and I would only add it if the test setup already has a way to do so.

@@ -1,10 +1,15 @@
 // The user's own client state as the root receives it: the active
 // endpoint and call that one of his clients published, the participations
 // of his clients in calls, and how far he has read each message board.
-// The handlers run on the XMPP receive thread with the client state's own
-// mutex held (it comes before the events mutex); they only look the named
-// models up and queue events. The switches of the active call and endpoint
+// The handlers run on the XMPP receive thread; the client state calls them
+// after it released its own mutex. Each holds the events mutex by scope, so
+// every way out of a handler, an exception included, gives it back. They
+// only look the named models up and queue events. The switches of the
+// active call and endpoint
 // happen when those events are popped (active_state.cpp).
+
+#include <memory>
+#include <mutex>
 
 // The model headers come before the root's: it declares ClientCore::Xmpp,
 // which would hide ::Xmpp from the control-protocol headers they include.
@@ -19,6 +24,28 @@
 
 namespace ClientCore {
 namespace Models {
+
+namespace {
+
+// Holds the events mutex to the end of the scope, through the root's own
+// lock() and unlock().
+using EventsLock = std::lock_guard<UserModels>;
+
+// The event that tells a call of a change to one participation; type is
+// one of the EVENT_TYPE_CALL_PARTICIPATION_* numbers. The caller owns it.
+ServerObjectEvent *newParticipationEvent(const CallParticipationRecord &participation, int32_t type)
+{
+    switch (type) {
+    case ServerObjectEvent::EVENT_TYPE_CALL_PARTICIPATION_ADDED:
+        return new ServerObjectEventCallParticipationAdded(participation);
+    case ServerObjectEvent::EVENT_TYPE_CALL_PARTICIPATION_REMOVED:
+        return new ServerObjectEventCallParticipationRemoved(participation);
+    default:
+        return new ServerObjectEventCallParticipationModified(participation);
+    }
+}
+
+} // namespace
 
 // ---- Lookups (events mutex) ----
 //
@@ -49,32 +76,29 @@
     return isOwnFullJid(setBy);
 }
 
-// ---- Client state handlers (XMPP receive thread, client state's mutex held) ----
+// ---- Client state handlers (XMPP receive thread, client state's mutex not held) ----
 
 void UserModels::activeEndpointChanged(const Xmpp::ActiveEndpointRecord &record)
 {
-    lock();
+    const EventsLock held(*this);
     SipEndpoint *endpoint = sipEndpointUnderActiveGuid(record.guid);
     queueRootEvent(new ActiveEndpointChangedEvent(endpoint, false, setByThisClient(record.setBy)));
-    unlock();
 }
 
 void UserModels::activeCallCleared(const WqGuid &guid, const std::string &setBy)
 {
-    lock();
+    const EventsLock held(*this);
     Call *call = callUnderActiveGuid(guid);
     if (call != nullptr && call == m_activeCall)
         queueRootEvent(new ActiveCallChangedEvent(nullptr, setByThisClient(setBy)));
-    unlock();
 }
 
 void UserModels::activeCallSet(const WqGuid &guid, const std::string &setBy)
 {
-    lock();
+    const EventsLock held(*this);
     Call *call = callUnderActiveGuid(guid);
     if (call != nullptr && call != m_activeCall)
         queueRootEvent(new ActiveCallChangedEvent(call, setByThisClient(setBy)));
-    unlock();
 }
 
 void UserModels::activeCallRepeated(const WqGuid &guid, const std::string &setBy)
@@ -88,27 +112,13 @@
     Call *call = callUnderActiveGuid(record.conference);
     if (call == nullptr)
         return;
-    const CallParticipationRecord participation = callParticipationOf(record);
-    ServerObjectEvent *event = nullptr;
-    switch (type) {
-    case ServerObjectEvent::EVENT_TYPE_CALL_PARTICIPATION_ADDED:
-        event = new ServerObjectEventCallParticipationAdded(participation);
-        break;
-    case ServerObjectEvent::EVENT_TYPE_CALL_PARTICIPATION_REMOVED:
-        event = new ServerObjectEventCallParticipationRemoved(participation);
-        break;
-    default:
-        event = new ServerObjectEventCallParticipationModified(participation);
-        break;
-    }
-    call->queueEvent(event, __FILE__, __LINE__);
+    call->queueEvent(newParticipationEvent(callParticipationOf(record), type), __FILE__, __LINE__);
 }
 
 void UserModels::participationRemoved(const Xmpp::ParticipationRecord &record)
 {
-    lock();
+    const EventsLock held(*this);
     queueParticipationEvent(record, ServerObjectEvent::EVENT_TYPE_CALL_PARTICIPATION_REMOVED);
-    unlock();
 }
 
 void UserModels::participationAdded(const Xmpp::ParticipationRecord &record)
@@ -116,35 +126,40 @@
     // A participation added while the root is going makes nothing.
     if (!enterHandler(__FILE__, __LINE__))
         return;
+    // Owns nothing: its deleter leaves the handler at the end of the scope.
+    auto leave = [this](UserModels *) { leaveHandler(__FILE__, __LINE__); };
+    const std::unique_ptr<UserModels, decltype(leave)> entered(this, leave);
     queueParticipationEvent(record, ServerObjectEvent::EVENT_TYPE_CALL_PARTICIPATION_ADDED);
-    leaveHandler(__FILE__, __LINE__);
 }
 
 void UserModels::participationModified(const Xmpp::ParticipationRecord &record)
 {
-    lock();
+    const EventsLock held(*this);
     queueParticipationEvent(record, ServerObjectEvent::EVENT_TYPE_CALL_PARTICIPATION_MODIFIED);
-    unlock();
 }
 
 void UserModels::roomletHistoryReceived(const WqGuid &guid, uint64_t timestamp)
 {
-    lock();
-    Roomlet *roomlet = wq_guid_null(&guid) ? nullptr : findRoomlet(guid);
-    MessageBoard *board = roomlet != nullptr ? roomlet->getMessageBoard() : nullptr;
+    const EventsLock held(*this);
+    if (wq_guid_null(&guid))
+        return;
+    Roomlet *roomlet = findRoomlet(guid);
+    if (roomlet == nullptr)
+        return;
+    MessageBoard *board = roomlet->getMessageBoard();
     if (board != nullptr)
         board->queueLastReadChanged(static_cast<int64_t>(timestamp));
-    unlock();
 }
 
 void UserModels::conferenceHistoryReceived(const WqGuid &guid, uint64_t timestamp)
 {
-    lock();
+    const EventsLock held(*this);
     Call *call = callByInstanceGuid(guid);
-    MessageBoard *board = call != nullptr ? call->getMessageBoard() : nullptr;
+    if (call == nullptr)
+        return;
+    MessageBoard *board = call->getMessageBoard();
     if (board != nullptr)
         board->queueLastReadChanged(static_cast<int64_t>(timestamp));
-    unlock();
 }
 
 } // namespace Models
